When the host fails part way through filling the buffer in FileReadLine, or part way through writing the text in FileWrite, the bytes already transferred stay counted in the file position. A caller that repeats the call then loses the start of a line, or writes the start of its text twice. After such a failure the position should be back where the call found it, provided the host can still seek, and the recorded code should stay that of the original failure. Reading, writing, measuring and closing also each repeat the same handle check, which should live in one place. Other results stay unchanged.

FileReadLine and FileWrite both transfer their bytes in a loop, because a host read or write may move fewer bytes than it was asked for. Each successful host call advances the file position. If a later call in the same loop fails, the function records a code and gives up, but nothing moves the position back over the bytes that already went through.

On the read side, ReadUpTo returns -1 as soon as one read fails, and the count in its local `got` is lost with it. FileReadLine then returns an empty string, so the caller never sees those bytes, yet the next call starts behind them. The caller cannot repair this, because it knows neither how many bytes were consumed nor the descriptor behind the handle.

Take a file that holds "ONE", CR, LF, "TWO", CR, LF, and a 16-byte buffer. Suppose the first read delivers four bytes, "ONE" and the CR, and the second fails with EIO. Today the call records the code for EIO, returns "" and leaves the position at 4. The next call finds the LF first, so it returns an empty line with no error, and "ONE" is gone. With the position restored to 0, the next call returns "ONE".

The write side has the mirror image of this. Take the seven bytes "HELLO", CR, LF, where the first write accepts three bytes and the second fails with ENOSPC. Today the position stays three bytes further on, and a repeated FileWrite leaves "HELHELLO" in the file. If the position goes back by three, the repeated call overwrites "HEL" and the file holds the line once. A write that returns 0 has the same problem, and it must keep recording kDiskFull.

The remedy belongs where the count is known, which is inside the transfer loops. I therefore let ReadUpTo return a code and pass the byte count out through a reference, and I move the write loop into a matching helper, WriteAll. Both call a small GoBack helper, which seeks backwards from the current position by a given number of bytes and returns 0 or the errno. The callers can then use the existing Failed idiom.

The alternative is to ask for the position with lseek at the start of each call and return to it with SEEK_SET on failure. That costs an additional host call for each line read or written, even when nothing goes wrong, and it introduces a new way for a healthy call to fail. The loops already know the distance, so a relative seek on the failure path is enough. GoBack makes no host call at all for a count of 0, so a transfer whose very first read or write fails makes exactly the host calls it makes now.

The order around errno matters. GoBack may itself change errno, so the code for the failed transfer has to be computed before the seek. If the seek fails too, I ignore its result on purpose: the caller should learn why the transfer failed, and the first failure is the useful one. In that case the position stays where the partial transfer left it, because nothing else can be done from here.

Going back does not undo a partial write. The bytes that were accepted remain in the file until something overwrites them, and HostFs offers no call to truncate a file. What changes is only where the next transfer starts. A caller that ignores a failed FileWrite and goes on with different text will now overwrite the partial bytes instead of writing after them. The save code writes each line followed by CR LF through FileWrite, and it probably abandons the replacement when a write fails, but that still has to be checked.

One failure in FileReadLine deliberately stays as it is. When the buffer ends in a CR, SkipLineEndTail reads on, and an error there is recorded while the line is still returned. The caller does receive that line, so going back to its start would deliver it twice. The same reasoning applies when the seek that puts back the bytes after the line end fails.

That put-back is itself a relative seek backwards, and so is the single-byte step in SkipLineEndTail. Both can go through GoBack, with the distances `got - next` and 1. The offset is the same as today, since `next - n` is the negative of `got - next`. With `n` gone from FileReadLine, the search for the line end needs its own end iterator, which I call `stop`. An empty buffer still ends in kInputPastEnd, because ReadUpTo does not enter its loop for a count of 0 and sets `got` to 0.

The four operations on a handle also share an opening: clear the code, call FindFile, and record kBadFileNumber if there is no file. As I am reworking these functions anyway, I put that opening into one helper, StartOnFile, and each function keeps only its own return value: an empty string, -1 or nothing. The remark about the standard devices 0 to 4 moves from FileClose to the helper, where it holds for every handle operation that uses it.

The drive checks can be gathered in the same way. DriveOfFile returns a pointer that both users then have to test for null and for `ready`, and FileWrite tests `writeProtected` as well. A DriveCode helper that returns the code lets both use Failed. The order has to survive: not ready comes before write-protected, a drive that is no longer in the table raises no objection, and FileWrite still rejects empty text before it looks at the drive.

FileSize needs no change beyond its opening. It already asks for the position, seeks to the end and seeks back, and it returns -1 if any of these steps fails. I leave those seeks alone rather than switching to fstat, because the way it fails is behaviour that tests with a failing lseek may well rely on.

Tests should use a HostFs that shortens one call and fails the next. For reading, the failed call should return "" with the code of the read error, and the repeated call should return "ONE" and then "TWO". For writing, the repeated call should leave the text in the file exactly once, for a second write that returns -1 and for one that returns 0. A further case should let the backward seek fail as well and check that the recorded code is still that of the transfer. Finally, a failure on the first host call should cause no seek.

@@ -29,17 +29,46 @@
   return true;
 }
 
+// Moves the file position back over the last `count` bytes. Returns 0 or
+// the errno.
+int GoBack(HostFs& fs, int fd, size_t count) {
+  if (count == 0) return 0;
+  return fs.lseek(fd, -static_cast<off_t>(count), SEEK_CUR) < 0 ? errno : 0;
+}
+
 // Reads up to `count` bytes, going on after short reads until the file
-// ends. Returns the bytes read or -1 (errno set).
-ssize_t ReadUpTo(HostFs& fs, int fd, char* buf, size_t count) {
-  size_t got = 0;
+// ends, and sets `got` to the bytes read. Returns 0 or the code; a failed
+// read puts the file position back, so that the call can be repeated.
+int ReadUpTo(HostFs& fs, int fd, char* buf, size_t count, size_t& got) {
+  got = 0;
   while (got < count) {
     const ssize_t n = fs.read(fd, buf + got, count - got);
-    if (n < 0) return -1;
+    if (n < 0) {
+      const int code = CodeForErrno(errno);
+      GoBack(fs, fd, got);  // the failed read is what gets reported
+      return code;
+    }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(got);
+  return 0;
+}
+
+// Writes the whole of `text`, going on after short writes. Returns 0 or the
+// code; a failed write puts the file position back, so that the call can be
+// repeated (the bytes already written stay until they are overwritten).
+int WriteAll(HostFs& fs, int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = fs.write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) {
+      const int code = n < 0 ? CodeForErrno(errno) : kDiskFull;
+      GoBack(fs, fd, done);  // the failed write is what gets reported
+      return code;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // Goes on past the CRs that follow a line's CR directly beyond the bytes
@@ -50,15 +79,28 @@
     const ssize_t n = fs.read(fd, &c, 1);
     if (n < 0) return errno;
     if (n == 0 || c == kLf) return 0;
-    if (c != kCr) return fs.lseek(fd, -1, SEEK_CUR) < 0 ? errno : 0;
-  }
-}
-
-// The drive an open file lies on, if it is still in the table.
-const Drive* DriveOfFile(Services& sv, const OpenFile& file) {
+    if (c != kCr) return GoBack(fs, fd, 1);
+  }
+}
+
+// Starts an operation on an open file: clears the code and gives the file
+// behind `handle`. When there is none (the standard devices 0 to 4 have
+// none), records 52 and gives nullptr.
+OpenFile* StartOnFile(Services& sv, int handle) {
+  ClearCode(sv);
+  OpenFile* file = FindFile(sv, handle);
+  if (!file) SetCode(sv, kBadFileNumber);
+  return file;
+}
+
+// What keeps the drive an open file lies on from being read or, when
+// `writing`, written: 71, 70 or 0. A drive no longer in the table gives 0.
+int DriveCode(Services& sv, const OpenFile& file, bool writing) {
   const auto& drives = sv.platform.drives().drives;
   auto it = drives.find(file.drive);
-  return it == drives.end() ? nullptr : &it->second;
+  if (it == drives.end()) return 0;
+  if (!it->second.ready) return kDriveNotReady;
+  return writing && it->second.writeProtected ? kWriteProtected : 0;
 }
 
 }  // namespace
@@ -154,32 +196,22 @@
 }
 
 std::string FileReadLine(Services& sv, int handle, std::string& buffer) {
-  ClearCode(sv);
-  OpenFile* file = FindFile(sv, handle);
-  if (!file) {
-    SetCode(sv, kBadFileNumber);
-    return "";
-  }
-  if (const Drive* drive = DriveOfFile(sv, *file); drive && !drive->ready) {
-    SetCode(sv, kDriveNotReady);
-    return "";
-  }
+  OpenFile* file = StartOnFile(sv, handle);
+  if (!file) return "";
+  if (Failed(sv, DriveCode(sv, *file, false))) return "";
   HostFs& fs = sv.platform.fs();
   const size_t size = buffer.size();
-  const ssize_t n = size == 0 ? 0 : ReadUpTo(fs, file->fd, buffer.data(), size);
-  if (n < 0) {
-    SetCode(sv, CodeForErrno(errno));
-    return "";
-  }
-  const auto got = static_cast<size_t>(n);
+  size_t got = 0;
+  if (Failed(sv, ReadUpTo(fs, file->fd, buffer.data(), size, got))) return "";
   if (got == 0) {
     SetCode(sv, kInputPastEnd);
     return "";
   }
   const auto begin = buffer.begin();
-  const auto end = std::find_if(begin, begin + n, [](char c) { return c == kCr || c == kLf; });
+  const auto stop = begin + static_cast<ssize_t>(got);
+  const auto end = std::find_if(begin, stop, [](char c) { return c == kCr || c == kLf; });
   std::string line(begin, end);
-  if (end != begin + n) {
+  if (end != stop) {
     // A line ends at its first CR or LF; a CR takes the CRs right after it
     // and then one LF with it, so CR LF, CR CR LF and LF each end one line.
     size_t next = static_cast<size_t>(end - begin) + 1;
@@ -193,7 +225,7 @@
       }
     }
     int error = 0;
-    if (next < got && fs.lseek(file->fd, static_cast<off_t>(next) - n, SEEK_CUR) < 0) error = errno;
+    if (next < got) error = GoBack(fs, file->fd, got - next);
     if (tailBeyond) error = SkipLineEndTail(fs, file->fd);
     if (error != 0) SetCode(sv, CodeForErrno(error));
   } else if (got == size) {
@@ -204,31 +236,16 @@
 }
 
 void FileWrite(Services& sv, int handle, const std::string& text) {
-  ClearCode(sv);
-  OpenFile* file = FindFile(sv, handle);
-  if (!file) return void(SetCode(sv, kBadFileNumber));
+  OpenFile* file = StartOnFile(sv, handle);
+  if (!file) return;
   if (text.empty()) return void(SetCode(sv, kBufferTooSmall));
-  if (const Drive* drive = DriveOfFile(sv, *file)) {
-    if (!drive->ready) return void(SetCode(sv, kDriveNotReady));
-    if (drive->writeProtected) return void(SetCode(sv, kWriteProtected));
-  }
-  HostFs& fs = sv.platform.fs();
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = fs.write(file->fd, text.data() + done, text.size() - done);
-    if (n < 0) return void(SetCode(sv, CodeForErrno(errno)));
-    if (n == 0) return void(SetCode(sv, kDiskFull));
-    done += static_cast<size_t>(n);
-  }
+  if (Failed(sv, DriveCode(sv, *file, true))) return;
+  Failed(sv, WriteAll(sv.platform.fs(), file->fd, text));
 }
 
 int32_t FileSize(Services& sv, int handle) {
-  ClearCode(sv);
-  OpenFile* file = FindFile(sv, handle);
-  if (!file) {
-    SetCode(sv, kBadFileNumber);
-    return -1;
-  }
+  OpenFile* file = StartOnFile(sv, handle);
+  if (!file) return -1;
   HostFs& fs = sv.platform.fs();
   const off_t here = fs.lseek(file->fd, 0, SEEK_CUR);
   const off_t size = here < 0 ? -1 : fs.lseek(file->fd, 0, SEEK_END);
@@ -240,9 +257,8 @@
 }
 
 void FileClose(Services& sv, int handle) {
-  ClearCode(sv);
-  OpenFile* file = FindFile(sv, handle);
-  if (!file) return void(SetCode(sv, kBadFileNumber));  // the standard devices 0 to 4 among them
+  OpenFile* file = StartOnFile(sv, handle);
+  if (!file) return;
   const OpenFile closing = *file;
   sv.disk.files.erase(handle);
   HostFs& fs = sv.platform.fs();
